A LOGFONT whose face name extends a known Windows name, such as "Arial Narrow", "Courier New Bold" or "Helvetica-Bold", is treated as wholly unknown, so only its pitch and family bits pick the face. A request for "Courier New Bold" that leaves those bits at 0 therefore gets no Courier at all. Such names should resolve to the most specific known face they start with, followed by a space or hyphen. Requests for fixed pitch must still get a monospaced face, and exact known names and unrelated names must resolve as they do now.

`choose_face` compares the requested name with each entry of `KNOWN_FACES` through `strcasecmp`, so only a full match counts. If there is none, the name plays no further part, and the low two bits and high four bits of `lfPitchAndFamily` decide. That suits a name that means nothing here, but it also discards names that carry a known face plus a qualifier, and those say more about the wanted face than the bits do.

Take "Courier New Bold" with `lfPitchAndFamily` 0. The loop finds no equal name, `pitch` is 0 and `family` is 0, so the `FIXED_PITCH` or `FF_MODERN` test fails, and that test guards the return of "Courier New". The request drops past it and ends up with a face that is not the one it spelled out. Likewise "Arial Narrow" with 0x12, which is `VARIABLE_PITCH | FF_ROMAN`, comes back as "Times New Roman" with the `SERIF` family, although the name begins with Arial.

I could add each variant to `KNOWN_FACES`, but that table also supplies the names returned by `windows_face_names`, so font enumeration would begin to list faces that are only spellings of others. The set of qualifiers is open-ended too. Matching the start of the name covers them without touching the table, and `windows_name` still comes back in the table's spelling.

A plain prefix test is too loose, because "Timesheet" would become "Times". I require the character after the known name to be a space or a hyphen, which covers both the worded form and the PostScript-like "Helvetica-Bold". The known names also overlap: "Courier" is a prefix of "Courier New", and "Times" of "Times New Roman". Taking the first hit would make the answer depend on table order, so `leading_face` keeps the longest one, and "Courier New Bold" gives "Courier New" rather than "Courier".

The bits still matter in one case. A name like "Helvetica Monospaced" with `FIXED_PITCH` gets "Courier New" today, and turning that into a proportional face would break column alignment. So when the request is fixed, by pitch or by `FF_MODERN`, `leading_face` skips every entry whose family is not `MONO`. The "Helvetica" entry is then passed over and the old fallback applies. "Courier Bold" with `FIXED_PITCH` still finds "Courier", which is monospaced; there the reported name changes from "Courier New" to "Courier", while the family stays `MONO`. A request with `FF_ROMAN` gets no such protection, because a recognisable name is the better evidence of which proportional face is meant.

The exact comparison stays first and unchanged, so a full match still wins whatever the bits say, even for a proportional face requested as fixed pitch. An empty name is shorter than any known name and reaches the bits as before. `starts_with_face` measures the `std::string` that `bounded_name` produces, so a name that fills all `LF_FACESIZE` characters needs no special care. It can read `name[n]` safely because it has already rejected names no longer than the known one.

With the new code, "Courier New Bold" with 0 gives "Courier New" and `MONO`, and "Arial Narrow" with 0x12 gives "Arial" with its table family. Callers notice this in two ways: `windows_name` is what GetTextFace answers, and font realisation passes `family` to `open_face`. Bold and italic go to `open_face` as separate arguments, so a "Bold" in the name picks the face only and does not set the weight. I leave it that way, since `FaceChoice` describes a face and not a style.

Tests should pin down the two examples above, "helvetica-bold" in lower case coming back as "Helvetica", and "Timesheet" still following the bits. They should also check that "Helvetica Monospaced" with `FIXED_PITCH` still gives "Courier New", and that plain "Courier" is not affected by the longest-match rule. The comment above `choose_face` has to describe the new middle step, because it now moves from exact names straight to the bits.

@@ -4,6 +4,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstring>
 #include <map>
 #include <memory>
 #include <strings.h>
@@ -53,6 +54,32 @@
     while (n < LF_FACESIZE && lf.lfFaceName[n])
         ++n;
     return std::string(lf.lfFaceName, n);
+}
+
+// True when name goes on after the known name with a space or a hyphen, case ignored: "Arial
+// Narrow" starts with "Arial" and "Helvetica-Bold" with "Helvetica", but "Timesheet" does not
+// start with "Times".
+bool starts_with_face(const std::string& name, const char* known) {
+    std::size_t n = std::strlen(known);
+    if (name.size() <= n || ::strncasecmp(name.c_str(), known, n) != 0)
+        return false;
+    return name[n] == ' ' || name[n] == '-';
+}
+
+// The longest known name that the given one starts with, so "Courier New Bold" finds "Courier New"
+// and not "Courier". A fixed-pitch request considers the monospaced faces alone. nullptr when
+// none fits.
+const KnownFace* leading_face(const std::string& name, bool fixed) {
+    const KnownFace* best = nullptr;
+    for (const KnownFace& k : KNOWN_FACES) {
+        if (fixed && std::strcmp(k.family, MONO) != 0)
+            continue;
+        if (!starts_with_face(name, k.name))
+            continue;
+        if (!best || std::strlen(k.name) > std::strlen(best->name))
+            best = &k;
+    }
+    return best;
 }
 
 // Started on first use and kept for the process, since the faces open_face caches depend on it. A
@@ -111,7 +138,9 @@
 } // namespace
 
 // A known name wins whatever the pitch and family bits say, and comes back in the table's
-// spelling: "ARIAL" gives "Arial". An empty or unknown name falls through to the bits.
+// spelling: "ARIAL" gives "Arial". A longer name that starts with a known one gives that one, as
+// "Arial Narrow" gives "Arial", except that a fixed-pitch request never gets a proportional face
+// this way. An empty or unknown name falls through to the bits.
 FaceChoice choose_face(const LOGFONT& lf) {
     std::string name = bounded_name(lf);
     for (const KnownFace& k : KNOWN_FACES)
@@ -121,7 +150,10 @@
     // FF_MODERN.
     BYTE pitch = lf.lfPitchAndFamily & 0x03;
     BYTE family = lf.lfPitchAndFamily & 0xF0;
-    if (pitch == FIXED_PITCH || family == FF_MODERN)
+    bool fixed = pitch == FIXED_PITCH || family == FF_MODERN;
+    if (const KnownFace* k = leading_face(name, fixed))
+        return FaceChoice { k->name, k->family };
+    if (fixed)
         return FaceChoice { "Courier New", MONO };
     if (family == FF_ROMAN)
         return FaceChoice { "Times New Roman", SERIF };
